A notice is laid out as a single line of text, however narrow the window is. When the text is wider than the window, as it can be with a long output or input device name, its end falls outside the window and the user cannot read which device was chosen. A notice that is too wide should continue on a second line inside the window, and text that even two lines cannot hold should visibly end in an ellipsis. This should stay right while the window is resized. Notices that fit should look as they do now, and currentNotice should still report the full text.

NoticeBar hands its text straight to a QLabel in the constructor and does nothing further with it. The label has a single line unless the text itself contains a line break, so its width is whatever the text needs. place() then sets the bar to the window's width and to the height from sizeHint(), without ever comparing the text with that width.

That matters because the settings dialog builds notices from a fixed phrase plus a device name, and device names have no length limit that I know of. The end of such a notice is the part that carries the information. Since the bar is a top-level widget with a layout, its minimum width probably follows the label's, so a long text most likely pushes the bar past the window's right edge instead of being cut neatly. Either way, the tail of the text is outside the window.

The obvious one-line remedy is setWordWrap(true) on the label. I decide against it for two reasons. A device name without spaces is a single word, and the label would still ask for that word's full width. There would also be no limit on the number of lines, so a very long text could cover much of a small window. I prefer to compute the line breaks myself with QTextLayout, using WrapAtWordBoundaryOrAnywhere, and to give the label text that already fits. Two lines are enough for a phrase and a long name, and elidedText marks whatever the second line cannot hold.

Take a text that measures 600 pixels where the window leaves 368 pixels for it. Today the label wants all 600 pixels on one line, so 232 of them have no room. With fittedText the first line ends at the last word boundary within 368 pixels, and the remainder goes on the second line, so sizeHint() gives a taller bar. A text of 900 pixels at the same width fills both lines, and the second one ends in an ellipsis. A text of 200 pixels is returned untouched by the first check, so the label receives the same string as before.

That first check measures with QFontMetrics::size, which respects line breaks, so a text that already has several short lines also passes through unchanged, even if it has more than two. When wrapping is needed, I turn each line feed into QChar::LineSeparator, because QTextLayout breaks a line at that character. Trimming the first line then drops the separator or the space at the break, and simplified() turns any separators in the remainder into spaces before it is elided.

The text has to be fitted again whenever the width changes, so the work belongs in place(), which the event filter already calls when the window is resized or moved. There is one trap here: when the window shrinks, the bar still has the minimum size that came from the previous, wider text, and setGeometry would respect it. Calling layout()->activate() after setText renews that minimum before the geometry is set. I also keep the available width at 1 pixel or more, so an extremely narrow window does not pass a negative width to the text layout.

The label's string can no longer serve as the notice's text, because it may contain added breaks or an ellipsis. The bar therefore keeps the original in _text, and text() returns that. This is essential for currentNotice: existing tests compare its result with complete strings such as the one for the HDMI output, and they should get the same answer whatever the width of the window.

A test should show a long notice in a narrow window and check that the bar is no wider than the window, that it is taller than for a short notice, and that currentNotice returns the whole text. Narrowing and then widening the window while the notice shows would cover the renewed minimum size. A long name without spaces deserves its own case, since plain word wrapping would fail there.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +24,39 @@
     return window;
 }
 
+// A notice too wide for its window is wrapped to at most this many lines.
+constexpr int noticeLines = 2;
+
+// `text` as it is when it fits `width`, else wrapped to it over up to `noticeLines` lines; a word
+// wider than a line is broken, and an ellipsis stands for what the last line cannot hold.
+QString fittedText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.size(0, text).width() <= width) {
+        return text;
+    }
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // the break QTextLayout knows
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < noticeLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const bool last = lines.size() == noticeLines - 1;
+        const QString rest = source.mid(line.textStart());
+        lines << (last ? metrics.elidedText(rest.simplified(), Qt::ElideRight, width)
+                       : rest.left(line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A window of its own, so that it shows above the dialogs that cover the main window (which
 // paint the window's picture, not the window): without a compositor a child of the main window
 // would stay hidden under them. It is a child of the main window as a QObject, so it goes with it.
@@ -31,7 +66,7 @@
     NoticeBar(QWidget* window, const QString& text)
         : QWidget(window, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                               Qt::WindowTransparentForInput),
-          _window(window), _label(new QLabel(text, this)) {
+          _window(window), _label(new QLabel(this)), _text(text) {
         setObjectName(QStringLiteral("Notice"));
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -47,7 +82,8 @@
         qApp->installEventFilter(this);
         place();
     }
-    QString text() const { return _label->text(); }
+    // The whole text, also when the label shows it wrapped or elided.
+    QString text() const { return _text; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -84,12 +120,19 @@
     }
 
 private:
+    // Along the window's bottom edge, as high as the text needs at the window's width.
     void place() {
+        const QMargins margins = layout()->contentsMargins();
+        const int textWidth = qMax(1, _window->width() - margins.left() - margins.right());
+        _label->setText(fittedText(_text, _label->font(), textWidth));
+        // Renews the minimum size, which would otherwise keep the bar as wide as the former text.
+        layout()->activate();
         const int h = sizeHint().height();
         setGeometry(QRect(_window->mapToGlobal(QPoint(0, _window->height() - h)), QSize(_window->width(), h)));
     }
     QWidget* _window;
     QLabel* _label;
+    QString _text;
 };
 
 // The notice showing in `context`'s window, if any.
